`FindLoadObstacle` returns an empty string for two kinds of library file that can never be loaded, so the user gets whatever the loader does with them. One is the separate debug file that strip tools split off a library, which may instead be called cut off although it is complete. The other is a library laid out for smaller memory pages than this system uses. Please have both recognised, with a reason that a user can understand; the reason for the second should give both page sizes. Files that load today must stay free of obstacles, and the report for a truncated library must not change.

Once the program headers are read, `FindLoadObstacle` makes a single comparison: for each `PT_LOAD` segment, does `p_offset + p_filesz` go past the size of the file? If no segment does, it returns an empty string, which tells the caller that the loader's own message will do. `PluginLoading.cpp` uses the result as the obstacle when it has found none itself, so an empty string here means that the loader gets to speak. For two kinds of well-formed file that is a poor outcome.

The first kind is a separate debug file. It carries the same ELF header and program headers as the library it came from, but the sections that the loader needs are declared as `SHT_NOBITS`, meaning that they have no contents in this file. Some tools set the segment file sizes to zero, and others keep the sizes from the library. In the first case the size comparison usually finds nothing wrong. In the second case it may find a segment that ends after the end of the file and report a complete debug file as cut off. What the loader does with such a file depends on its version: newer ones probably complain about a missing dynamic section, while older ones may read memory that has no meaningful contents.

The second kind is a library linked for 4096-byte pages on a system with larger ones, which is common on ARM machines. Mapping a file requires that the segment's address and its file offset are equally far into a page. If they agree only modulo 4096, a kernel with 16384-byte pages cannot map the segment. The loader refuses with a message about load command alignment, which says nothing useful to somebody who has installed a plug-in.

For the debug file I considered testing whether the `PT_DYNAMIC` segment has a `p_filesz` of zero. That is shorter, but it misses the files whose program headers keep the original sizes. The section table states the fact directly in both cases, so I look for a `SHT_NOBITS` section at the address of the dynamic segment. An intact library has real contents there. Comparing addresses also avoids reading the section name table.

One trap is thread-local data. A `.tbss` section is `SHT_NOBITS` too, and it takes up no address space, so it can share its address with the section that follows it, which may be the dynamic section. Without an exclusion, a healthy library could be refused, so sections with `SHF_TLS` do not count. Empty sections do not count either, for the same reason. A library without a section table, or without a dynamic segment, is simply not classified as a debug file.

The order of the checks matters. The debug check has to come before the size comparison, because otherwise a debug file that keeps the old sizes is still called cut off. A truncated library is not harmed by this: its section table is normally at the end of the file, so the read fails, `IsDebugFile` returns false and the size comparison decides as before. That failed read may leave the stream unusable, but the rest of the function works only on `segments` and `size`. The page check comes last, in a loop of its own, so that a library that is both truncated and laid out for smaller pages still gets the message about being cut off, whichever segment shows it.

For the page check, comparing `p_align` with the page size would be simpler, but a small alignment alone does not prove that the segment cannot be mapped. I therefore require that the segment fits pages of its own alignment and does not fit the pages of this system. A segment that contradicts its own alignment is damaged, and the loader can report that. The page size comes from `getauxval`, which `IsForThisProcessor` already uses. If the kernel gave no page size, the value would be 0, no alignment would be smaller than that, and the modulo by the page size would never be reached.

Take a debug file whose dynamic segment has `p_vaddr` 0x3df0 and `p_filesz` 0, and whose section at 0x3df0 is `SHT_NOBITS` with a size of 0x1d0. If all its `PT_LOAD` segments end within the file, the present lines return an empty string. With the new ones the result is "it holds only debug information".

Now take a `PT_LOAD` segment with `p_offset` 0x2df0, `p_vaddr` 0x3df0 and `p_align` 4096, complete in the file. The difference is 0x1000, which is a multiple of 4096 but leaves a remainder of 0x1000 with 16384. Today the result is empty on any system. Afterwards it stays empty with 4096-byte pages, and with 16384-byte pages it becomes "it is for memory pages of 4096 bytes, not 16384".

Tests can write small files with made-up headers. They should pin down both styles of debug file, a library with a `.tbss` section at the dynamic address that still yields an empty string, and a truncated library that keeps its message. The page case needs no special machine: a segment with `p_align` 1024, `p_vaddr` 1024 and `p_offset` 0 cannot be mapped with 4096-byte pages either. The expected text should take the page size from the running system.

@@ -1,5 +1,6 @@
 #include "PluginFileInternal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,46 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass;
 }
 
+// Returns whether a file was split off a library to keep its debug information. It has the headers
+// of the library, but declares the sections that the loader needs to be without contents.
+bool IsDebugFile(std::ifstream& file, const ElfW(Ehdr) & header,
+                 const std::vector<ElfW(Phdr)>& segments) {
+    const auto dynamic =
+        std::find_if(segments.begin(), segments.end(), [](const ElfW(Phdr) & segment) {
+            return segment.p_type == PT_DYNAMIC;
+        });
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (dynamic == segments.end() ||
+        !ReadAt(file, header.e_shoff, sections.data(), sections.size())) {
+        return false;
+    }
+    const ElfW(Addr) address = dynamic->p_vaddr;
+    return std::any_of(sections.begin(), sections.end(), [address](const ElfW(Shdr) & section) {
+        // Thread-local data without contents may share its address with the section after it.
+        return section.sh_type == SHT_NOBITS && (section.sh_flags & SHF_TLS) == 0 &&
+               section.sh_size != 0 && section.sh_addr == address;
+    });
+}
+
 // Compares with the library that the kernel maps into every process, see vdso(7). The file of the
 // program is not always accessible.
 bool IsForThisProcessor(const ElfW(Ehdr) & header) {
     const unsigned long address = getauxval(AT_SYSINFO_EHDR);
     return address == 0 || // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel passes a number
            header.e_machine == reinterpret_cast<const ElfW(Ehdr)*>(address)->e_machine;
+}
+
+// Returns whether a segment starts equally far into a page in the file and in memory. Otherwise the
+// file cannot be mapped there.
+bool FitsPages(const ElfW(Phdr) & segment, std::uint64_t pageSize) {
+    return (segment.p_vaddr - segment.p_offset) % pageSize == 0;
+}
+
+// Returns whether a segment is laid out for smaller pages, and cannot be mapped with pages of the
+// given size. One that does not even fit its own alignment is damaged.
+bool IsForSmallerPages(const ElfW(Phdr) & segment, std::uint64_t pageSize) {
+    return segment.p_type == PT_LOAD && segment.p_align > 1 && segment.p_align < pageSize &&
+           FitsPages(segment, segment.p_align) && !FitsPages(segment, pageSize);
 }
 
 // An address, and whether it is in memory that a library's file declares executable.
@@ -73,9 +108,20 @@
     if (!ReadAt(file, header.e_phoff, segments.data(), segments.size())) {
         return "";
     }
+    // Comes before the comparison of sizes, as the segments may still have those of the library.
+    if (IsDebugFile(file, header, segments)) {
+        return "it holds only debug information";
+    }
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > size) {
             return "it was cut off after " + std::to_string(size) + " bytes";
+        }
+    }
+    const std::uint64_t pageSize = getauxval(AT_PAGESZ);
+    for (const ElfW(Phdr) & segment : segments) {
+        if (IsForSmallerPages(segment, pageSize)) {
+            return "it is for memory pages of " + std::to_string(segment.p_align) +
+                   " bytes, not " + std::to_string(pageSize);
         }
     }
     return "";
